A row in the item list cuts its stock line with an ellipsis when the row is too narrow for it, and the list then offers no way to read the rest. Low-stock items suffer most, because the warning mark takes room from the text. When the pointer rests on a stock line that is cut, the tooltip should show that line in full. A stock line that fits keeps today's tooltip, as do the name, the buttons and the low-stock mark. The rows must look exactly as they do now.

The second line of a row is the subtitle: the stock figure, possibly followed by more text. `paint()` passes it through `elidedText` with `Qt::ElideRight`, so whatever does not fit into `textWidth` is replaced by an ellipsis. The end of the line is lost first.

`helpEvent()` knows two special places today. Over a button it shows the button's text, and over the low-stock mark it shows "Low stock". Every other position falls through to `QStyledItemDelegate::helpEvent`, which shows the model's tooltip role, probably the item's name. So a user who rests the pointer on a cut stock line gets a tooltip that says nothing about that line.

To answer for the subtitle, `helpEvent()` has to know two things: where the second line lies and whether it was cut. Both are worked out only inside `paint()`, in local variables. The rectangle depends on the innermost button, on the mark if there is one, and on the height of the base font. Whether the line is cut depends on the small font, which is 0.9 times the base point size.

The simplest way would be to repeat these sums in `helpEvent()`. The file already does that for the mark, and the comment there warns that the sum repeats the one in `paint()` and that the two must change together. Copying the text geometry as well would make that weakness considerably larger. A later change to a margin in `paint()` would then move the text without moving the area that answers for it, and nothing would fail visibly.

I therefore prefer to work out the mark and both text lines in one local function, `_rowLayout()`, which takes the style option and the index and returns three rectangles. `paint()` draws into them and `helpEvent()` tests the pointer against them. This also removes the repeated sum for the mark. The function can live in the anonymous namespace, because it needs only `_actions()`, the model's public roles and the static `actionRect()`, so the class declaration stays as it is.

The arithmetic has to carry over unchanged. In `paint()`, `left` starts at the right edge of the row and is overwritten by each button, so after the loop it is the left edge of the last button in `_actions()`. Taking `actionRect()` for `_actions(index).last()` gives the same number directly, and this is what `helpEvent()` already does for the mark. A low item then places the mark `kMark + 6` pixels further in, and its left edge becomes the new limit for the text.

Take the example from the existing comment: `left` at 302 and `r.left()` at 14 give a text width of 276 pixels. A subtitle that measures 340 pixels in the small font is painted with an ellipsis, and under the present code resting the pointer on it brings up only the default tooltip. Under the new code the elided string differs from the stored one, so the tooltip is the whole subtitle. A subtitle of 200 pixels comes back from `elidedText` unchanged, and the call goes on to the default as before.

The vertical position matters as well. With a row that starts at y 0 and a base font 17 pixels high, the name line covers y 6 to 22 and the subtitle covers y 26 to 42. A pointer at y 30 over the text asks about the subtitle, while one at y 10 asks about the name and still gets the default tooltip. The 3 pixels between the lines belong to neither rectangle and also keep the default.

To decide whether the line is cut, I compare the elided string with the full one instead of looking for an ellipsis character. The second check would be wrong here, because a stock line can contain an ellipsis of its own while the stock figure is still being loaded. Such a line is complete when it fits, and it should not be treated as cut. Comparing the strings also avoids measuring the width separately, which could differ from `elidedText` by a pixel of rounding.

For the same reason `paint()` and `helpEvent()` should get the shortened text from one helper, `_elidedSubtitle()`, and the reduced font from another, `_subtitleFont()`. If the tooltip measured with the base font, it would consider some lines cut that are painted whole. Both methods start from `option.font`, which the view should fill in alike for painting and for help events.

The order of the checks stays as it is: buttons first, then the mark, then the new case. The text ends 12 pixels before the mark or the innermost button, so in a row of normal width the areas do not overlap anyway. For an item that is not low, the mark's rectangle is left default-constructed. An empty `QRect` contains no point, so `helpEvent()` no longer has to ask for `lowStockRole` itself, and `paint()` can skip the icon when the rectangle is empty.

One visible consequence is intended: over a cut stock line, the default tooltip gives way to the stock line. The default remains available on the first line and anywhere else in the row that has no tooltip of its own. I considered showing both texts in one tooltip everywhere, but that would change the tooltip of rows where nothing is cut, and it would repeat text that is already readable.

`actionRect()` and `actionAt()` are not touched. The item list screen uses `actionAt()` to find the button under the mouse, and a flow test clicks the centre of `actionRect()`, so both keep getting the same answers. Two comments do need attention: the one at the top of the file should mention the shared layout, and the one in `sizeHint()` attributes the 6 and 3 pixel offsets to `paint()`, although they are going to stand in `_rowLayout()`.

A test should send a tooltip event over the second line of a narrow row with a long subtitle and expect the full subtitle in `QToolTip::text()`. The same position in a row wide enough for the text should still give the default tooltip, and so should a position on the first line of the narrow row. A low item should still answer "Low stock" over its mark. It is also worth having a subtitle that fits without the mark but not with it, because that case shows that the mark's width is taken into account.

@@ -3,7 +3,8 @@
  * The setters store raw rows, stock, groups and filter; apply() joins them into m_shown, which is
  * what rowCount() and data() expose. The delegate reads the rows back through roles. Painting,
  * tooltips and hit tests all take the button places from actionRect(), which follows the order
- * given by _actions(), so what is drawn and what is hit agree.
+ * given by _actions(), and the places of the low-stock mark and the two text lines from
+ * _rowLayout(), so what is drawn and what is hit agree.
  */
 #include "features/items/item_rows.h"
 
@@ -34,6 +35,47 @@
     if (index.data(ItemListModel::hasVariantsRole).toBool())
         actions << ItemRowDelegate::breakdownAction;
     return actions;
+}
+
+// Where the low-stock mark and the two lines of text of a row lie.
+struct RowLayout
+{
+    QRect mark; // empty, so containing no point, for an item that is not low
+    QRect name;
+    QRect subtitle;
+};
+
+RowLayout _rowLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect r = option.rect.adjusted(14, 6, -8, -6);
+    const int lineHeight = QFontMetrics(option.font).height();
+    RowLayout layout;
+    // The edge of the innermost button, from which the mark and the text are measured.
+    int left = ItemRowDelegate::actionRect(option.rect, index, _actions(index).last()).left();
+    if (index.data(ItemListModel::lowStockRole).toBool()) {
+        layout.mark = QRect(left - kMark - 6, option.rect.center().y() - kMark / 2, kMark, kMark);
+        left = layout.mark.left();
+    }
+    // Both lines end 12 pixels before the mark or the buttons. With left at 302 and r.left() at 14
+    // this leaves 276 pixels.
+    const int textWidth = left - r.left() - 12;
+    layout.name = QRect(r.left(), r.top(), textWidth, lineHeight);
+    layout.subtitle = QRect(r.left(), r.top() + lineHeight + 3, textWidth, lineHeight);
+    return layout;
+}
+
+QFont _subtitleFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * 0.9);
+    return font;
+}
+
+// The subtitle as it is painted: unchanged when it fits into `width`, else cut with an ellipsis.
+QString _elidedSubtitle(const QStyleOptionViewItem &option, const QModelIndex &index, int width)
+{
+    return QFontMetrics(_subtitleFont(option.font))
+        .elidedText(index.data(ItemListModel::subtitleRole).toString(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -199,8 +241,8 @@
 QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const QFontMetrics fm(option.font);
-    // Room for two lines of the base font; paint() uses 6 of the 20 pixels above and 3 between, so
-    // 11 stay free below.
+    // Room for two lines of the base font; _rowLayout() uses 6 of the 20 pixels above and 3
+    // between, so 11 stay free below.
     return {240, fm.height() * 2 + 20};
 }
 
@@ -252,15 +294,19 @@
             QToolTip::showText(event->globalPos(), actionText(action), view);
             return true;
         }
-        const QList<Action> actions = _actions(index);
-        // The mark has no rectangle function of its own: this repeats the sum in paint(), and the
-        // two must change together.
-        const QRect mark = actionRect(option.rect, index, actions.last());
-        const QRect markRect(mark.left() - kMark - 6, option.rect.center().y() - kMark / 2, kMark, kMark);
-        if (index.data(ItemListModel::lowStockRole).toBool() && markRect.contains(event->pos())) {
+        const RowLayout layout = _rowLayout(option, index);
+        if (layout.mark.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Low stock"), view);
             return true;
         }
+        // Compared as text, because a subtitle may hold an ellipsis of its own ("Stock: …") and
+        // still be whole. One that fits keeps the default tooltip.
+        const QString subtitle = index.data(ItemListModel::subtitleRole).toString();
+        if (layout.subtitle.contains(event->pos())
+            && _elidedSubtitle(option, index, layout.subtitle.width()) != subtitle) {
+            QToolTip::showText(event->globalPos(), subtitle, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -269,16 +315,11 @@
 {
     const QPalette &pal = option.palette;
     const auto [selected, text, secondary] = paintBackground(painter, option, index);
-    QFont base = option.font;
-    QFont small = base;
-    small.setPointSizeF(base.pointSizeF() * 0.9);
-    const QFontMetrics fm(base);
-    const QRect r = option.rect.adjusted(14, 6, -8, -6);
+    const RowLayout layout = _rowLayout(option, index);
 
     painter->save();
     // The buttons, right to left, then the low-stock mark before them.
     const QList<Action> actions = _actions(index);
-    int left = option.rect.right();
     for (Action a : actions) {
         const QRect button = actionRect(option.rect, index, a);
         // The glyph of editAction, which has no case of its own below.
@@ -299,27 +340,19 @@
             break;
         }
         glyphIcon(glyph, colour, 20).paint(painter, button.adjusted(5, 5, -5, -5));
-        // After the loop this is the edge of the innermost button, from which the mark and the
-        // text are measured.
-        left = button.left();
-    }
-    if (index.data(ItemListModel::lowStockRole).toBool()) {
-        const QRect mark(left - kMark - 6, option.rect.center().y() - kMark / 2, kMark, kMark);
-        glyphIcon(Glyph::warning, currentColorScheme().onBanner, kMark).paint(painter, mark);
-        left = mark.left();
-    }
-    // Both lines end 12 pixels before the mark or the buttons. With left at 302 and r.left() at 14
-    // this leaves 276 pixels; longer text is elided.
-    const int textWidth = left - r.left() - 12;
-    painter->setFont(base);
+    }
+    if (!layout.mark.isEmpty())
+        glyphIcon(Glyph::warning, currentColorScheme().onBanner, kMark).paint(painter, layout.mark);
+    // Text longer than its line is elided; helpEvent() shows a cut subtitle whole.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(QRect(r.left(), r.top(), textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(small);
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(option.font).elidedText(name, Qt::ElideRight, layout.name.width()));
+    painter->setFont(_subtitleFont(option.font));
     painter->setPen(secondary);
-    painter->drawText(
-        QRect(r.left(), r.top() + fm.height() + 3, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(index.data(ItemListModel::subtitleRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                      _elidedSubtitle(option, index, layout.subtitle.width()));
     paintDivider(painter, option);
     painter->restore();
 }
